When a warehouse movement header is created, the document date and the expense amount can arrive as typed text. The date is passed on as it comes, so short forms such as "5/3/24" or "050324" are not recognised. An expense text that is no number is silently stored as 0. We want short date forms accepted when the movement records a document. A document date text that is no date, or an expense text that is no number, should be refused with error 13 and a message quoting it, before a movement number is taken. Dates that already work must be stored as today.

The two dates of the header are treated differently today. The registration date goes through `UtilDbase::ConvertiData` with code 7, while `dataDoc` is simply `*a.pvDataDoc` when the caller gives one. A document date that arrives as text is therefore left to the recordset, which converts it to the kind of the column and raises 13 when the text does not fit. The short forms that `ConvertiData` understands, with a two-digit year or without separators, probably do not fit there.

The expense text has the opposite weakness, because it fails without a sound. `ScriviCampi` writes `UtilDbase::Valore(a.psImportoSpese)` whenever the text is not empty, and `Valore` gives 0 for a text that is no number. With "12,5O", where the last character is a letter, the movement is stored with expenses of 0 and nobody is told. With "12,50" it stores 12.5, and that has to stay.

Timing matters too. `ScriviCampi` runs inside the numbering loop and before the `try`, so an error from a bad field leaves the function only after a number has been taken and the header recordset has been opened. Both texts are known from the start, so I check them once, between the fiscal year check and the loop. I keep them after the year check so that a registration date outside the fiscal years is still the first thing reported. As a consequence, `a.piAnno` already holds the year when one of the new refusals is raised. I leave it there, because the exception already tells the caller that no movement exists.

For the date I want to widen what is accepted without altering what works. `DataDocumento` returns the registration date when none is given, as now. It hands back unchanged any value that is not text, an empty text, and any text that `Data::daTesto` can read, including one with a time of day. Only the remaining texts go to `ConvertiData`, and a Null result becomes the refusal. Sending every document date through `ConvertiData` with code 7 would be shorter, but it would drop the time of day from values that carry one, and nobody asks for that.

The document fields are written only when a prefix, a positive number or a text number is given. A date text that comes without any of these is ignored today, so refusing it would break a call that succeeds. The date check therefore needs the same condition as `ScriviCampi`, and I move that condition into `HaDocumento` so that both places follow one rule.

For the amount I use `UtilDbase::VerificaCampo` with the currency code, which accepts a number or nothing and reports anything else. It takes its text by non-const reference, so `ControllaSpese` gives it a copy and the caller's argument stays as it was. Calling `numero()` on a `Variant` would also raise 13, but its text would probably not say which field is wrong. The conversion in `ScriviCampi` stays with `Valore`, so an accepted text gives the same stored value. I still have to check that `VerificaCampo` and `Valore` read numbers by the same rules, thousands separators included.

Take a movement with prefix "DDT" and document date "050324". Today that text reaches the recordset as it is and is probably refused with 13 after a number has been taken; afterwards `dataDoc` is 5 March 2024 and the header is stored. With "31/02/2024" the call raises 13 with "Data del documento non valida: 31/02/2024" before the loop starts. With "12,5O" as expenses it raises 13 with "Importo delle spese non valido: 12,5O" instead of storing 0.

Tests should pin down those three cases, and for the refusals also that no header row is added. They should also cover a bad date text with no document given, which must still pass, and an empty date text, which must still leave the document date Null. The existing cases that expect `ErrChiaveDuplicata` and `ErrDriver` concern the retries, and those I do not touch.

@@ -1,6 +1,7 @@
 /*
- * Creates a warehouse movement header and then locks it. ScriviTestMovMag converts the dates and
- * checks the fiscal year, then loops. In each pass it takes the next number, skips past numbers
+ * Creates a warehouse movement header and then locks it. ScriviTestMovMag converts the dates,
+ * checks the fiscal year and the texts of the document date and of the expenses, then loops. In
+ * each pass it takes the next number, skips past numbers
  * already stored, and adds and stores the row through ScriviCampi. It numbers again after a
  * duplicate key or a driver failure, within fixed bounds. Once the row is stored it takes the
  * movement lock; the header recordset stays open in pgRecs under a.psChiaveRs, and the year,
@@ -33,6 +34,43 @@
 QString SqlTestata(int16_t anno, int32_t numReg) {
     return QStringLiteral("select * from MovMagTes where anno = ") + UtilDbase::FormattaSql(anno) +
            QStringLiteral(" and NumReg = ") + UtilDbase::FormattaSql(numReg);
+}
+
+// Whether the movement records a document: a prefix, a positive number or a text number is given.
+bool HaDocumento(const ArgTestMovMag& a) {
+    return !a.psPreDoc.isEmpty() || a.plNumDoc > 0 || !a.psNumDoc.isEmpty();
+}
+
+// The document date to store; left out, the converted registration date is reused. A text that
+// the column would not read is tried in the short typed forms ("5/3/24", "050324") and refused
+// when it is no date at all.
+Variant DataDocumento(const ArgTestMovMag& a, const Variant& dataReg) {
+    if (!a.pvDataDoc) {
+        return dataReg;
+    }
+    const Variant& data = *a.pvDataDoc;
+    // Without a document the date is not stored, so its text is not judged either.
+    if (!HaDocumento(a) || !data.isTesto() || data.testo().isEmpty() ||
+        Data::daTesto(data.testo()).has_value()) {
+        return data;
+    }
+    const Variant letta = UtilDbase::ConvertiData(data, kTipoData);
+    if (letta.isNull()) {
+        throw Errore(ErrTipo, QStringLiteral("Data del documento non valida: ") + data.testo(),
+                     kOrigine);
+    }
+    return letta;
+}
+
+// Refuses an expense text that is no number; an empty one passes.
+void ControllaSpese(const ArgTestMovMag& a) {
+    // VerificaCampo can rewrite the text it checks: it gets a copy.
+    QString testo = a.psImportoSpese;
+    if (UtilDbase::VerificaCampo(testo, kTipoValuta) != 0) {
+        throw Errore(ErrTipo,
+                     QStringLiteral("Importo delle spese non valido: ") + a.psImportoSpese,
+                     kOrigine);
+    }
 }
 
 // Adds a new row and fills it without storing it, so a failed store can be repeated with a fresh
@@ -47,7 +85,7 @@
     recs.ScriviCampo(k, u"FattDocumento", a.psFattDocumento);
     // Document fields are written only when a prefix, a positive number or a text number is given;
     // otherwise none of the three is written.
-    if (!a.psPreDoc.isEmpty() || a.plNumDoc > 0 || !a.psNumDoc.isEmpty()) {
+    if (HaDocumento(a)) {
         recs.ScriviCampo(k, u"PreDoc", a.psPreDoc);
         recs.ScriviCampo(k, u"NumDoc",
                          a.psNumDoc.isEmpty() ? Variant(a.plNumDoc) : Variant(a.psNumDoc));
@@ -67,6 +105,7 @@
     recs.ScriviCampo(k, u"AutMan", QStringLiteral("A"));
     recs.ScriviCampo(k, u"Note", QString());
     // The amount text is converted by UtilDbase::Valore; an empty text leaves the field unwritten.
+    // Valore reads a text that is no number as 0: ControllaSpese has refused those before.
     if (!a.psImportoSpese.isEmpty()) {
         recs.ScriviCampo(k, u"ImportoSpese", UtilDbase::Valore(a.psImportoSpese));
     }
@@ -75,10 +114,8 @@
 }  // namespace
 
 void ScriviTestMovMag(const ContestoAzienda& az, ArgTestMovMag& a, GestRecordset& pgRecs) {
-    // 1. Dates.
+    // 1. The registration date.
     const Variant dataReg = UtilDbase::ConvertiData(a.ptDataReg, 7);
-    // Without a document date, the converted registration date is reused.
-    const Variant dataDoc = a.pvDataDoc ? *a.pvDataDoc : dataReg;
 
     // 2. The fiscal year. A date in none of them would give year 0: refused here, since a
     // movement of year 0 belongs to no stock year.
@@ -97,6 +134,11 @@
                          : messaggio,
                      kOrigine);
     }
+
+    // The document date and the expenses: a text that cannot be read is refused here, before a
+    // number is taken.
+    const Variant dataDoc = DataDocumento(a, dataReg);
+    ControllaSpese(a);
 
     // The loop ends only by the break after a successful store or by a rethrow.
     for (int tentativo = 1;; ++tentativo) {
